The tests for confined writes, link removal and moving in unpacked entries look only at the entries they name. A stray file, a kept link pointing somewhere else or a deleted neighbour would pass unnoticed, although leaving everything else alone is the point of this code. The tests that run a confined program, remove escaping links and move unpacked entries in should check the complete contents of the folders involved. Please also cover two untested situations: a link that stays in the drive and leads to a folder holding an escaping link, and unpacking into an empty destination.

The code under test makes promises about what does not happen. A confined program changes nothing outside its folders, the link removal touches nothing but escaping links, and the move replaces nothing. The checks, however, are mostly about single names. A named check proves something about its own path and is silent about every other path, so the unwanted effects nobody thought of are the ones that slip through.

The confined run shows this well. After the script, the test asks whether `B`, `C`, `L` and `A` exist in `outside`, and whether `KEEP` still reads "keep". Suppose the refused `mv` left a partial file there under another name, say `A.part`. The loop does not ask about that name, so the test passes. For `temp` only the content of `T` is compared, and an extra file beside it is equally invisible.

The link removal test has a similar gap. It compares the returned names and then calls `Exists` for each entry of `cases`. `Exists` uses `lstat`, so it looks at the link and not at its target. A kept link that had been rewritten to another target would therefore still satisfy `kept`. `OLD` is checked only with `fs::is_symlink`, which also says nothing about where it leads.

The worst mistake of such a function would be to walk through a link and delete something on the far side. `OLD` leads out of the drive, and the damage would then appear in the temporary machine's root or elsewhere on the drive, not under a name the loop asks about. Only a record of the whole machine folder taken before the removal, compared with one taken after it, can show that.

What I want is one way to describe a folder completely and compare it in a single assertion. I add `EntriesBelow`, which returns a `std::map` from relative path to a short description: a folder, a file with its content, or a link with its target. A map is sorted, so the order in which the directory is walked does not matter, and gtest prints its pairs on failure, which puts the unexpected entry directly in the message.

The alternative is to add more names to the existing loops. That would only extend the list of guesses and would have to grow with each new idea of what could go wrong. Comparing the number of entries would be shorter, but a count misses changed content and changed targets, and it does not say which entry is wrong. A plain set of paths has the same weakness for content and targets.

Links need care in the helper. `fs::recursive_directory_iterator` does not enter directory symlinks by default, which is essential here, because `OLD` points at the root that contains it. The helper must also ask `is_symlink` before `is_directory`, since `is_directory` follows the link and would report `OLD` as a folder. Reading the target with `read_symlink` works for a link whose target is missing too, so `NOWHERE` can be part of the record made before the removal.

For the confined run I state the full expected contents of the three folders. `inside` holds `A` with "a\n", the folders `D` and `D/E`, and `LNK` still leading to `outside`. `temp` holds `T` with "t\n", and `outside` holds `KEEP` with "keep". With the imagined `A.part` in `outside`, the present checks are satisfied, whereas the new comparison finds two entries where one is expected and fails.

For the link removal I do not write the tree by hand. I record everything below `m.root` just before the call and erase the entries whose `kept` is false from that record. The result must equal the state afterwards. The key for `SUB/DEEP` is `C/OUT/SUB/DEEP`, because drive C: is the folder `C` below the root. Each erase must remove exactly one entry. Otherwise a mistyped prefix would leave the expectation wrong in a confusing way, and the count names the case at fault.

Take a concrete fault: the removal rewrites `SUB/UP` from ".." to an absolute path. Today `Exists` returns true for it and `kept` is true, so the check passes. With the record, the expected value is "link to .." and the found value carries the absolute path, so the comparison fails. That matches the documented behaviour of `RemoveEscapingLinks`, which leaves links that stay inside the drive as they are.

That function also promises not to enter the links it finds, and this deserves a case of its own. I place `AWAY`, which leads to `m.root`, in a folder `SIDE` next to `OUT`, and let `OUT/IN` lead to `SIDE`. `IN` stays in the drive and must be kept. `AWAY` escapes but does not lie below `OUT`, so it must survive as well. The expected result is an empty vector and an unchanged tree. A zero `timespec` is enough for `since`, because any status change is later than that, so this test needs no sleep and no clock reading.

The move test ends by checking that `EVIL` did not get through the link and that `staging` is gone. I add the complete contents of `dest`: `one.txt` with "old", `DIR/KEEP` with "keep", the newly arrived `DIR/NEW/X` and `TWO.TXT`, and `LNK` still a link to the `elsewhere` folder. The `elsewhere` folder must be empty, which covers any file written through the link and not just `EVIL`.

That test is all about collisions, so the simple case deserves one too. When the destination is empty, nothing can be refused, and the destination must end up equal to what was staged. I record the staging folder before the move and compare `dest` with that record after `RemoveStaging`. The staged tree includes an empty folder `SUB/EMPTY` and a relative link `LNK` to `SUB/B.TXT`, because these are the entries a move that handled only regular files would lose. `MoveStagedIn` is documented to move every entry, so the expectation follows from its contract.

The existing assertions all stay, since they carry the explanations for the individual names and give a more direct message when one of them fails. The confined run keeps its skip on kernels without Landlock, while the two new cases start no program and need no such condition. The only new include is `<map>`. Everything else uses `fs`, the `ReadFile` helper and the functions these tests already call, so no other file has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 bool Exists(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The entries of a folder by their relative paths, each with a description of what stands there.
+using Entries = std::map<std::string, std::string>;
+
+const char* const kFolder = "folder";
+std::string FileEntry(const std::string& content) { return "file: " + content; }
+std::string LinkEntry(const std::string& target) { return "link to " + target; }
+
+// Everything below folder, so that a test also notices the changes it has no name for. Links are
+// described by their target and not entered: some of them lead back above the folder itself.
+Entries EntriesBelow(const std::string& folder) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // The link comes first, because is_directory looks at what a link leads to.
+        if (entry.is_symlink()) {
+            entries[name] = LinkEntry(fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            entries[name] = kFolder;
+        } else {
+            entries[name] = FileEntry(testutil::DiskMachine::ReadFile(entry.path().string()));
+        }
+    }
+    return entries;
 }
 
 TEST(Confine, WithoutLandlockNothingIsPreparedAndTheReasonIsGiven) {
@@ -74,6 +100,13 @@
     EXPECT_EQ(testutil::DiskMachine::ReadFile(temp + "/T"), "t\n");
     for (const char* name : {"B", "C", "L", "A"}) EXPECT_FALSE(Exists(outside + "/" + name)) << name;
     EXPECT_EQ(testutil::DiskMachine::ReadFile(outside + "/KEEP"), "keep");
+    // The complete folders: a refused line may not leave anything behind under another name either.
+    EXPECT_EQ(EntriesBelow(inside), (Entries{{"A", FileEntry("a\n")},
+                                             {"D", kFolder},
+                                             {"D/E", kFolder},
+                                             {"LNK", LinkEntry(outside)}}));
+    EXPECT_EQ(EntriesBelow(temp), (Entries{{"T", FileEntry("t\n")}}));
+    EXPECT_EQ(EntriesBelow(outside), (Entries{{"KEEP", FileEntry("keep")}}));
 }
 
 TEST(Confine, LinksThatLeaveTheDriveOrLeadNowhereAreRemoved) {
@@ -104,6 +137,8 @@
         {"SUB/UP", "..", true},
     };
     for (const auto& c : cases) fs::create_symlink(c.target, dest + "/" + c.name);
+    // Recorded from the root, not from dest, to notice a removal that ran through a link.
+    Entries expected = EntriesBelow(m.root);
     std::vector<std::string> removed = runner::RemoveEscapingLinks(dest, drive, since);
     // Sorting frees the comparison from the order in which the folder is walked. The names are
     // relative to dest.
@@ -112,6 +147,46 @@
     for (const auto& c : cases) EXPECT_EQ(Exists(dest + "/" + c.name), c.kept) << c.name;
     // OLD leads out of the drive just as OUTSIDE does; only its age, from before since, saves it.
     EXPECT_TRUE(fs::is_symlink(dest + "/OLD"));
+    // Apart from the removed links the machine is as it was, the targets of the kept ones included.
+    for (const auto& c : cases) {
+        if (!c.kept) {
+            EXPECT_EQ(expected.erase("C/OUT/" + std::string(c.name)), 1u) << c.name;
+        }
+    }
+    EXPECT_EQ(EntriesBelow(m.root), expected);
+}
+
+TEST(Confine, ALinkThatStaysInTheDriveIsNotFollowedToOtherLinks) {
+    testutil::DiskMachine m;
+    const std::string side = m.c + "/SIDE", dest = m.c + "/OUT";
+    fs::create_directories(side);
+    fs::create_directories(dest);
+    // AWAY leads out of the drive, but it lies beside OUT and not below it. Only a search that
+    // went through IN could find it.
+    fs::create_directory_symlink(m.root, side + "/AWAY");
+    fs::create_directory_symlink(side, dest + "/IN");
+    const Entries before = EntriesBelow(m.root);
+    // With a zero time every link is new enough, so age cannot be what saves AWAY.
+    const timespec since{};
+    EXPECT_EQ(runner::RemoveEscapingLinks(dest, m.c, since), std::vector<std::string>{});
+    EXPECT_EQ(EntriesBelow(m.root), before);
+}
+
+TEST(Confine, AnEmptyFolderReceivesExactlyWhatWasUnpacked) {
+    testutil::DiskMachine m;
+    const std::string dest = m.c + "/OUT";
+    fs::create_directories(dest);
+    const std::string staging = runner::MakeStaging(dest);
+    ASSERT_FALSE(staging.empty());
+    // An empty folder and a link are entries too, and must arrive like the files.
+    fs::create_directories(staging + "/SUB/EMPTY");
+    m.WriteFile(staging + "/A.TXT", "a");
+    m.WriteFile(staging + "/SUB/B.TXT", "b");
+    fs::create_symlink("SUB/B.TXT", staging + "/LNK");
+    const Entries unpacked = EntriesBelow(staging);
+    EXPECT_EQ(runner::MoveStagedIn(staging, dest, "C:\\OUT\\"), std::vector<std::string>{});
+    runner::RemoveStaging(staging);
+    EXPECT_EQ(EntriesBelow(dest), unpacked);
 }
 
 TEST(Confine, UnpackedEntriesMoveInWithoutReplacingAnything) {
@@ -153,6 +228,16 @@
     // the drive.
     EXPECT_FALSE(Exists(m.root + "/elsewhere/EVIL"));
     EXPECT_FALSE(Exists(staging));
+    EXPECT_TRUE(fs::is_empty(m.root + "/elsewhere"));
+    // The complete folder: what it held before, LNK still a link, and the entries whose names
+    // were free.
+    EXPECT_EQ(EntriesBelow(dest), (Entries{{"DIR", kFolder},
+                                           {"DIR/KEEP", FileEntry("keep")},
+                                           {"DIR/NEW", kFolder},
+                                           {"DIR/NEW/X", FileEntry("x")},
+                                           {"LNK", LinkEntry(m.root + "/elsewhere")},
+                                           {"TWO.TXT", FileEntry("two")},
+                                           {"one.txt", FileEntry("old")}}));
 }
 
 }  // namespace
